The journal kill test states several of its rules twice. The child spells out the same pipe write and its failure exit once for the setup and again for each step. The parent compares each recovered file with the replay once to decide whether the run matched, and again to build the failure text. The run count is parsed twice from the environment variable. Each rule should be stated once, so that the verdict and the failure text cannot drift apart. What the test accepts, its exit codes, its failure message and its default number of runs should stay as they are.

The child in run_child has one small protocol with its parent: it writes an int32_t to the report pipe, 0 once set_up has succeeded and then the number of each finished step, and it leaves with _exit(4) when the write comes up short. That write and its check are written out twice, word for word. The variable done is also declared before the loop only so that both copies can take its address. If the message or the exit code ever changes, both copies have to change together, and nothing in the code enforces that.

The parent has a more awkward repetition. After the files are read back, a loop over last and last + 1 compares all three files with expected.at and reduces the result to a single bool. When neither step fits, the failure text makes the comparisons with last all over again, with the file numbers 0, 1 and 2 written by hand. The verdict and the diagnosis therefore come from two separate pieces of code. In a crash test that is the wrong place for a discrepancy, because the three digits in the message are what someone reads first to learn which file is wrong.

I want one function that answers, for a given step, which files stand as the replay has them. The workload header already has a vocabulary for a set of files: FileBit, with kData as 1, kMemo as 2, kIndex as 4 and kAll as 7. The replay there already tests 1 << f to pick out a file by its index, so a mask built the same way lines up with the order of the files array. files_as_at returns that mask. A run then matches when the mask is kAll, and the message reads its digits out of the mask already computed for last. I prefer this to a new struct of three bools, which would be a second way to say what FileBit says.

With only two candidate steps, the loop hides more than it saves. Its continue exists only for the case where last + 1 lies past kSteps, and the accumulating out.matched = out.matched || all is hard to read at a glance. I write the rule directly: the files are all as at last, or, when last is below kSteps, they are all as at last + 1. The guard has to stay, because after the final step there is no further step whose commit could be accepted. The two steps must also remain separate all-or-nothing checks. Combining the two masks would accept a data file from one step beside an index from the other, which is exactly the torn group commit that this test exists to catch.

Take a run where last is 40 and step 41 changes and commits the data and memo files but not the index. Suppose the recovered data file is already at step 41 while the memo is still at step 40. Today the loop finds the data file different at 40 and the memo different at 41, so matched stays false and the message ends in 011. With the mask, step 40 gives kMemo | kIndex, which is 6, and step 41 gives kData | kIndex, which is 5. Neither is kAll, so the run is still a mismatch, and the digits taken from 6 are again 011. If last is 90, which is kSteps, only step 90 is considered, both before and after.

For the pipe I add report_step, which takes the descriptor and the step number and keeps the _exit(4). The setup report becomes a call with 0, and done moves into the for statement, where it belongs. The order of events must not move: the 0 goes out before os_fault_arm_kill, so the armed count still starts after the setup, and each step is reported only after run.step returns. The pipe write is a plain ::write rather than a call into the engine's file layer, so the kill seam should not count it in either form.

runs_wanted has the same fault on a smaller scale, calling std::atoi once to test the value and once to return it. Parsing once into a local, with 0 standing for an unset variable, leaves a single test for a positive count. A value of 12 still gives 12, while abc parses as 0 and still gives 40, as does an unset variable.

No new case is needed, since the existing test drives the reports, the comparison and the run count, though the failure text is built only on a mismatch. What a reviewer should check is that the accepted outcomes are the same set and that the message still prints its digits in the order data, memo, index. Because each masked value is compared with 0, it prints as 0 or 1 rather than as 2 or 4.

@@ -35,6 +35,11 @@
 // (with the small cache, so that some steps still go by the rollback journal, or the default).
 enum class Mode { kSyncs, kNoSyncs, kRedoMixed, kRedo };
 
+// Tells the parent that step done is finished (0: the files are set up).
+void report_step(int report, int32_t done) {
+  if (::write(report, &done, sizeof done) != sizeof done) ::_exit(4);
+}
+
 // The child: the same seed with the journal on, each finished step written to report.
 [[noreturn]] void run_child(const std::string &dir, uint32_t seed, int kill_at, int report,
                             Mode mode) {
@@ -44,15 +49,23 @@
   tavrin::os_journal_set_cache_limit(mode == Mode::kRedo ? 0 : 8192);
   Run run(dir, XB_OPEN_EXCLUSIVE | XB_OPEN_JOURNAL);
   if (!run.set_up()) ::_exit(3);
-  int32_t done = 0;
-  if (::write(report, &done, sizeof done) != sizeof done) ::_exit(4);
+  report_step(report, 0);
   tavrin::os_fault_arm_kill(kill_at);
   std::mt19937 rng(seed);
-  for (done = 1; done <= kSteps; ++done) {
+  for (int32_t done = 1; done <= kSteps; ++done) {
     run.step(rng);
-    if (::write(report, &done, sizeof done) != sizeof done) ::_exit(4);
+    report_step(report, done);
   }
   ::_exit(0);
+}
+
+// The files (FileBit) that stand, byte for byte, as the replay has them at step.
+int files_as_at(const Bytes (&files)[3], const Replay &expected, int step) {
+  int same = 0;
+  for (int f = 0; f < 3; ++f) {
+    if (files[f] == expected.at(f, step)) same |= 1 << f;
+  }
+  return same;
 }
 
 struct Outcome {
@@ -93,24 +106,23 @@
     tavrin::os_close(h);
     files[f] = read_file(name);
   }
-  for (int step : {last, last + 1}) {
-    if (step > kSteps) continue;
-    bool all = true;
-    for (int f = 0; f < 3; ++f) all = all && files[f] == expected.at(f, step);
-    out.matched = out.matched || all;
-  }
+  // All as at the last step reported, or all as the step being made commits them.
+  const int at_last = files_as_at(files, expected, last);
+  out.matched = at_last == kAll ||
+                (last < kSteps && files_as_at(files, expected, last + 1) == kAll);
   if (!out.matched) {
     ADD_FAILURE() << "seed " << seed << " kill_at " << kill_at << " delay " << delay_us
                   << " last step " << last << ": data, memo, index as at that step "
-                  << (files[0] == expected.at(0, last)) << (files[1] == expected.at(1, last))
-                  << (files[2] == expected.at(2, last));
+                  << ((at_last & kData) != 0) << ((at_last & kMemo) != 0)
+                  << ((at_last & kIndex) != 0);
   }
   return out;
 }
 
 int runs_wanted() {
   const char *env = std::getenv("TAVRIN_KILL_TEST_RUNS");
-  return env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 40;
+  int runs = env != nullptr ? std::atoi(env) : 0;
+  return runs > 0 ? runs : 40;
 }
 
 TEST(JournalKill, EveryKilledWriterLeavesEachFileAtItsLastCommit) {
